Reading grep output costs more than it should. When a match on a very long line, such as one in a minified file, arrives over several reads, its bytes are searched again from the first one on each read, so the work grows with the square of the line length. The field separators of each accepted match are also looked up twice, and output is still split into records after one match past the limit has settled the answer. Make this work proportional to the output that matters, with the same JSON, limits and truncation as today.

The cost sits in how GrepMatches finds the end of a record. record_end takes only the text and always starts at its first byte: it looks for the first NUL, then the second, then the line feed. When one of them is missing it returns npos, and everything it has learned is lost. The unread bytes go to `pending`, the next piece is joined to them, and the search begins again at the start of the same record.

For short lines this hardly matters, because at most one small record straddles two pieces. For a long line it is quadratic. Take a match record of 1,000,000 bytes that arrives in pieces of 4096 bytes. It needs 245 pieces, and the present code looks over 4096 bytes, then 8192, then 12288 and so on, which adds up to about 123 million bytes examined. If the search continues where it ended, the same record costs about one million.

The remedy is to keep the state of the search beside `pending`. A small RecordScan holds how many of the two NULs are found, where they are, and the position before which nothing needs a second look. Its positions count from the start of the record and not from the start of the piece. That matters because an incomplete record is first read in place in the caller's buffer and then copied into `pending`. In both places the record starts at offset zero of the view that record_end gets, so the stored positions stay valid.

The small record from the comment shows the resumption. For "c:a" NUL "7" NUL "x" LF the NULs are at 3 and 5 and the line feed is at 7. Suppose the first piece ends after the "7", so it holds five bytes. Today the first call finds the NUL at 3 and returns npos, and the next call finds 3 again before it reaches 5 and 7. With the scan kept, the first call leaves path_end at 3, one NUL counted and `seen` at 5. The second call starts at 5, finds the NUL there, and then the line feed at 7. The result is 7 either way.

The same state removes a second waste. add() strips the prefix from the record and then searches for both NULs again, although record_end has just found them. With the positions at hand, add() can cut path, line number and text directly. The one thing to watch is the prefix: the stored positions include it, so I must not shorten the record before cutting. Instead I take the path first and strip the prefix from the path alone. This is equivalent because the prefix is a commit id and ":", which holds no NUL, so a record that starts with it has the whole prefix inside its path.

The third waste comes after the limit. Once a record past max is seen, `truncated` and `kill` are set, but the loop goes on splitting the rest of the piece, and later pieces are split too, although no further record can be added. With max = 2 and a piece holding 500 short matches, the first two are added, the third proves that there is more, and the remaining 497 are still searched for their ends. I want feed to clear `pending` and return true at that third record, and to return false at once for any later piece. The `kill` variable then has no purpose, and neither does the comment about returning it when an overlong record follows in the same piece: the loop is left before such a record is reached, with `truncated` already true.

Returning true only once means that the child is killed once instead of possibly again for each later piece. One SIGKILL is enough, and Child::kill ignores a failure to signal anyway. The reading loop probably has to go on draining the pipe after the kill, and nothing here prevents that, since feed simply drops what it is given.

I considered joining only the missing part of the straddling record to `pending` and reading the rest of the piece in place. That would save a copy per piece, but it would need a search across two separate buffers, and the copy is linear in the output. The repeated search is the part that grows out of proportion, so I leave the joining as it is.

The scan must be reset after every added record, or the next one would be cut at the wrong positions. When the loop ends with an incomplete record it must not be reset, because `pending` then holds exactly that record. An empty remainder is safe as well: its scan has zero NULs and `seen` at zero, which is the fresh state.

Tests through query_grep_json should cover a matching line of several hundred thousand bytes followed by a short match, with path, line number and cut text checked for both. They should also pin that exactly max matches leave `truncated` false and one more makes it true, and that a path holding a line feed still reads whole.

@@ -34,39 +34,59 @@
     bool stopped = false; // a record too long: no more matches are read
     std::string pending;  // bytes of a record not yet complete
 
-    // The end of the record that begins `text`, or npos while it is incomplete.
-    static std::size_t record_end(std::string_view text) {
+    // How far the search for the end of the current record has come. The positions count from the
+    // start of that record, so they stay right when its bytes move into `pending`.
+    struct RecordScan {
+        std::size_t seen = 0;     // the bytes before this position need no second look
+        int nuls = 0;             // how many of the record's two NULs are found
+        std::size_t path_end = 0; // the first NUL, once found
+        std::size_t line_end = 0; // the second NUL, once found
+    };
+    RecordScan scan;
+
+    // The end of the record that begins `text`, or npos while it is incomplete. The next call, with
+    // more bytes of the same record, goes on where this one ended.
+    std::size_t record_end(std::string_view text) {
         // The line feed is looked for after the second NUL, because a path may hold one too. For
         // "c:a" NUL "7" NUL "x" LF the NULs are at 3 and 5, and the result is 7, the index of the
         // LF.
-        const std::size_t path_end = text.find('\0');
-        if (path_end == std::string_view::npos) return path_end;
-        const std::size_t line_end = text.find('\0', path_end + 1);
-        if (line_end == std::string_view::npos) return line_end;
-        return text.find('\n', line_end + 1);
-    }
-
+        while (scan.nuls < 2) {
+            const std::size_t nul = text.find('\0', scan.seen);
+            if (nul == std::string_view::npos) {
+                scan.seen = text.size();
+                return nul;
+            }
+            (scan.nuls == 0 ? scan.path_end : scan.line_end) = nul;
+            ++scan.nuls;
+            scan.seen = nul + 1;
+        }
+        const std::size_t end = text.find('\n', scan.seen);
+        if (end == std::string_view::npos) scan.seen = text.size();
+        return end;
+    }
+
+    // Adds a complete record, cut at the NULs that record_end left in `scan`.
     void add(std::string_view record) {
-        if (record.starts_with(prefix)) record.remove_prefix(prefix.size());
-        const std::size_t path_end = record.find('\0');
-        const std::size_t line_end = record.find('\0', path_end + 1);
-        std::string_view text = record.substr(line_end + 1);
+        std::string_view path = record.substr(0, scan.path_end);
+        if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+        const std::string_view line = record.substr(scan.path_end + 1, scan.line_end - scan.path_end - 1);
+        std::string_view text = record.substr(scan.line_end + 1);
         // A file with CRLF line ends leaves its CR before the LF that ends the record.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (count) json += ',';
         ++count;
         core::JsonWriter match(json);
         match.begin_object();
-        match.member("path", core::lossy_utf8(record.substr(0, path_end)));
-        match.member("line", parse_int64(record.substr(path_end + 1, line_end - path_end - 1)).value_or(0));
+        match.member("path", core::lossy_utf8(path));
+        match.member("line", parse_int64(line).value_or(0));
         match.member("text", core::lossy_utf8(text.substr(0, kMaxMatchText)));
         match.end_object();
     }
 
     // Takes a piece of git's output; true when git should be stopped (one record past max).
     bool feed(std::string_view piece) {
-        if (stopped) return false;
-        bool kill = false;
+        // Once truncated, the answer is settled: what git still wrote before the kill is dropped.
+        if (stopped || truncated) return false;
         // Without held-back bytes the piece is read in place; otherwise it is joined to them
         // first, so that `rest` begins at the start of a record in both cases.
         std::string_view rest = piece;
@@ -90,27 +110,26 @@
                 stopped = true;
                 break;
             }
-            if (count < max) {
-                add(open.substr(0, end));
-            } else {
+            if (count >= max) {
                 // With max = 2 the third complete record lands here: it is not added, but it
                 // proves that there was more. Exactly two records leave `truncated` false.
                 truncated = true;
-                kill = true;
+                pending.clear();
+                return true;
             }
+            add(open.substr(0, end));
+            scan = RecordScan{};
             used += end + 1;
         }
-        // `kill` is still returned, because a record past max may have come before the overlong
-        // one in this same piece.
         if (stopped) {
             pending.clear();
-            return kill;
+            return false;
         }
         // When `rest` views `pending`, the consumed front is erased in place. Otherwise the unread
         // tail is copied, since the caller's buffer is overwritten by the next read.
         if (rest.data() == pending.data()) pending.erase(0, used);
         else pending.assign(rest.substr(used));
-        return kill;
+        return false;
     }
 };
 
